The accepted "RS1" moves in the core command tests shift Z alone, with X and Y at zero. A controller that dropped or swapped the X and Y distances of a relative combined move would still pass. Please cover relative moves with non-zero distances in both directions on X, Y and Z, for the reported position and for what the stage motor controller receives.

The table for the emulated stage accepts one relative combined move, "RS1,-1,-1,-1,-1,0,0,10,-1,0;", and then expects "C;" to report 100.000,200.000,60.000. X and Y are both zero in that request, so the position check says nothing about how their distances are handled. The next "RS1" row is a syntax refusal, so it moves nothing either. The test on the simulated stage motor controller probably has the same hole, since the relative move it makes there is also one of Z.

The consequence is easy to show with values. Suppose the controller ignored X and Y in "RS1". The present row still ends at 100.000,200.000,60.000 and passes. With "RS1,-1,-1,-1,-1,100,-50,20;" from that position, the right answer is 200.000,150.000,80.000, while the faulty controller would report 100.000,200.000,80.000. If X and Y were swapped, it would report 50.000,300.000,80.000. Because the three distances differ in size and not all have the same sign, a mix-up of axes or a lost sign shows in the reply.

In the table I follow that move with one of X alone by -100, which must give 100.000,150.000,80.000, and one of Y and Z by 50 and -20, which must give 100.000,200.000,60.000. An axis given zero therefore has to keep its place, and each axis travels both ways. The sequence deliberately ends where it began: the table runs in order on one controller, and a later row uses that same position to show that refused commands have not moved the stage. I prefer this to changing the expectations of later rows, which would mix two concerns.

A position reply alone does not show what reaches the motors, so I also want a test against the simulated stage motor controller. It goes to 100, 200, 60 with "AS1", discards the commands received so far, and then makes a relative move and its reverse. Each distance must arrive as an "MR" command on its own channel: 6 for X, 7 for Y and 8 for Z. For the first move that means "MR,6,     100.000", "MR,7,     -50.000" and "MR,8,      20.000", with the number right-aligned in twelve characters. I check that each command is present and do not fix the order of the three, because the order is not the point here and other commands may come between them.

In that test I compare the position once, after the reverse move. The simulated X axis has an encoder, so an exact three-decimal reading at the halfway point could depend on count rounding; coming back to the starting position avoids that question, and the emulated table already pins the positions in between. Both moves leave out the optional arguments, so the reply should come after the motors arrive, and the usual kTimeout covers the wait. Nothing in the fixture has to change: startSimulated, sent and contains already do what the test needs.

@@ -84,6 +84,13 @@
 
   const std::vector<Exchange> table = {
       {"RS1,-1,-1,-1,-1,0,0,10,-1,0;", "\\"},
+      {"C;", "100.000,200.000,60.000\\"},
+      // Relative on every axis, both ways; an axis given 0 stays. Ends where it began.
+      {"RS1,-1,-1,-1,-1,100,-50,20;", "\\"},
+      {"C;", "200.000,150.000,80.000\\"},
+      {"RS1,-1,-1,-1,-1,-100,0,0;", "\\"},
+      {"C;", "100.000,150.000,80.000\\"},
+      {"RS1,-1,-1,-1,-1,0,50,-20;", "\\"},
       {"C;", "100.000,200.000,60.000\\"},
       {"AS1,1,2;", kAs1Syntax},
       {"RS1,-1,-1,-1,-1,1,2,3,4,5,6;", kRs1Syntax},
@@ -141,6 +148,30 @@
   quit(client);
 }
 
+TEST_F(CoreCommands, RelativeMoveSendsEveryAxisItsOwnDistance) {
+  startSimulated();
+  ControllerClient client = connectAndInit();
+  EXPECT_EQ(client.request("AS1,-1,-1,-1,-1,100,200,60;", kTimeout), "\\");
+  sent();
+  struct Move {
+    std::string request;
+    Strings wanted;
+  };
+  // There and back again.
+  const std::vector<Move> moves = {
+      {"RS1,-1,-1,-1,-1,100,-50,20;", {"MR,6,     100.000", "MR,7,     -50.000", "MR,8,      20.000"}},
+      {"RS1,-1,-1,-1,-1,-100,50,-20;", {"MR,6,    -100.000", "MR,7,      50.000", "MR,8,     -20.000"}},
+  };
+  for (const Move& m : moves) {
+    EXPECT_EQ(client.request(m.request, kTimeout), "\\") << m.request;
+    const Strings commands = sent();
+    for (const std::string& w : m.wanted)
+      EXPECT_TRUE(contains(commands, w)) << w << "\n" << ::testing::PrintToString(commands);
+  }
+  EXPECT_EQ(client.request("C;"), "100.000,200.000,60.000\\");
+  quit(client);
+}
+
 TEST_F(CoreCommands, TavimorSendsTheRawTextAsItIs) {
   startSimulated();
   ControllerClient client = connectAndInit();
